The PGN scanner tests stop at single games. A scan that returns 1 may have met an error or just the end of the input, and no test checks which one is reported. Nothing here checks that reading goes on after a bad game, or how many games a file holds, and loading a later game by its number is barely checked. A book build and game selection rest on these. Please cover them: the reported reason, recovery after a bad game, game counts with their limit, and loading by number, including refusals that keep the game in memory.

The helper ScanAll in PgnScanTest is the base of most of these checks. It writes a text to scan.pgn, calls NewGame and then ScanPgnGame a given number of times, and keeps the returned codes, the moves and the printed output. That is enough to judge how one game ends. It says nothing about why a scan returned 1, and it can drive only one of the scanner's two entry points.

Code 1 is ambiguous by design. ScanPgnGame returns it for an error, and also when the input ends after a tag or movetext without a result. The header separates the two through pgnScanFault, which is PGN_FAULT_NONE when the input simply ended after a game and PGN_FAULT_GAME for an error in the game. ScanNextGame must probably rely on that value to tell a finished last game from a broken one, so a wrong fault would lose a good game or accept a bad one.

Take the text "1. e4 c5". Under the present lines ScanAll gives the codes 1 and 2 and the moves "e4 c5", and the test is content. The text "1. e4 e5 2. Ke3" also gives code 1, together with a message. If the scanner reported PGN_FAULT_GAME for the first text or PGN_FAULT_NONE for the second, every present check would still pass. With the fault recorded per call, the first text has to give PGN_FAULT_NONE and the second PGN_FAULT_GAME.

I record the fault inside ScanAll, directly after the scan, because pgnScanFault describes the last ScanPgnGame only. A test that read it after ScanAll returned would see the value left by the final call, which is of no use when the sequence is 1 and then 2. A faults vector parallel to games keeps each value beside its code. ScanAll clears it on entry, so an index into it always means a call of the latest scan.

I compare a fault only where the code is 1. The header defines pgnScanFault as the reason for that code and promises nothing about it after 0 or 2. Asserting PGN_FAULT_NONE after every call would probably pass, but it would pin something the interface does not state.

For recovery I need ScanNextGame, which prints the error, skips to the line where the next game starts and returns PGN_GAME_SKIPPED. I could write a second helper with its own file handling, but it would repeat the open, capture and close steps of ScanAll. A function pointer parameter that defaults to ScanPgnGame is smaller, and the calls that pass two arguments keep their meaning.

The recovery test puts a bad game between two good ones. A good game before it shows that the scanner is in its ordinary state when the error comes, and a good game after it shows where reading resumes. The expected codes are PGN_GAME, PGN_GAME_SKIPPED, PGN_GAME and PGN_NO_GAME. The bad games differ in where they break: an illegal move after legal ones, an illegal first move, an illegal character, an overlong move token and a broken tag name. Most of them have further text after the fault, so a scanner that resumed too early would return a wrong code or wrong moves.

I do not assert the moves left by the skipped game. ScanPgnGame keeps the moves before an error, but the contract of ScanNextGame speaks only of skipping the rest, and a book build has no use for that leftover. The moves of the first and third games are what matters, so I check "d4 d5" and "c4 c5". A separate scan of "1. e4 c5" pins the other side: a game cut off by the end of the input counts as PGN_GAME and not as skipped.

Counting fits into the existing table of game endings. Each call that returns something other than 2 has found a game, so the number of such codes must equal what CountPgnGames reports for the same scan.pgn. For "1. e4 1/2-1/2\n1. d4 *1. c4 0-1\t" the codes are 0, 0, 0 and 2, so the count is 3. For empty input the only code is 2, so the count is 0. Deriving the number from the codes avoids another column that could disagree with them, and it compares two ways of reading that must agree on where games end.

The limit needs a test of its own, since the table passes 10, which is more than any case holds. CountPgnGames promises to stop at the limit, so a file of five games gives 1, 2 and 5 for the limits 1, 2 and 5, and still 5 for the limit 9. The pair of 5 and 9 guards both sides of the boundary. A missing file gives -1. Counting reads without keeping anything, so I load a game first and check that its moves and its Event tag are still there afterwards.

Loading by number gets a file of three games in which only the second carries an Annotator tag and comments. I load game 3, then 1, then 2. The order is deliberate: it goes backwards as well as forwards, so a scanner that kept its position in the file from the previous load would fail. For games 1 and 3 the extra tags must be absent, which catches text picked up from game 2 while it is being passed over. Game 2 must come with its tag line, "{before}" and "{queen pawn}".

Asking for game 4 of that file must return -2, print that the file holds only 3 games, and leave game 2 in memory. The table of refused loads already expects that wording for a file of two games, so the message follows the same form. Checking the return value next to the text matters because a host acts on the number and not on the line.

The table of refused loads gains three rows. One loads the second game of two.pgn, the counterpart to the row that asks for game 3. One asks for game 2 where game 1 opens with the illegal move e5. Games before the wanted one are read in PGN_SKIP mode, which makes no moves, so nothing should be printed and "c4" should load. The last turns this round: the second game itself opens with e5, so the load prints "Illegal move: e5" and the game "d4 d5" stays.

I leave PGN_FAULT_BOOK_FULL and PGN_BOOK_FULL alone. They need a full book table, which means book-building set-up that does not belong in a scanner test. All the expectations here rest on the contracts in the PGN header and on results the neighbouring checks already establish. The point that most deserves a look when the tests run is the recovery after a broken tag name, since there the error falls in the tag section and not in the movetext.

@@ -11,8 +11,10 @@
 
 class PgnScanTest : public RecordsTest {
    protected:
-    // Scans text game by game in load mode; returns the codes of the calls.
-    std::vector<int> ScanAll(const std::string& text, int calls) {
+    // Scans text game by game in load mode, each game through one call of
+    // scan; returns the codes of the calls.
+    std::vector<int> ScanAll(const std::string& text, int calls, int (*scan)() = ScanPgnGame) {
+        faults.clear();
         WriteFile("scan.pgn", text);
         int fd = open("scan.pgn", O_RDONLY);
         SetPgnInput(fd);
@@ -21,7 +23,8 @@
         testing::internal::CaptureStdout();
         for (int i = 0; i < calls; ++i) {
             NewGame();
-            codes.push_back(ScanPgnGame());
+            codes.push_back(scan());
+            faults.push_back(pgnScanFault);
             games.push_back(Moves());
         }
         std::fflush(stdout);
@@ -31,6 +34,9 @@
         return codes;
     }
     std::vector<std::string> games;
+    // pgnScanFault after each call of the last ScanAll; it has a meaning only
+    // where ScanPgnGame returned 1.
+    std::vector<int> faults;
     std::string output;
 };
 
@@ -60,6 +66,16 @@
         games.clear();
         EXPECT_EQ(ScanAll(c.text, int(c.codes.size())), c.codes) << c.text;
         EXPECT_EQ(games, c.games) << c.text;
+        int found = 0;
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            if (c.codes[i] != 2) ++found;
+            // The input ended after a game: no error.
+            if (c.codes[i] == 1) {
+                EXPECT_EQ(faults[i], PGN_FAULT_NONE) << c.text;
+            }
+        }
+        // Counting sees the same games as loading them one by one.
+        EXPECT_EQ(CountPgnGames("scan.pgn", 10), found) << c.text;
     }
 }
 
@@ -107,6 +123,7 @@
         EXPECT_EQ(ScanAll(c.text, 1), std::vector<int>{1}) << c.text;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.text << "\n" << output;
         EXPECT_EQ(games[0], c.moves) << c.text;
+        EXPECT_EQ(faults[0], PGN_FAULT_GAME) << c.text;
     }
 }
 
@@ -201,6 +218,40 @@
     EXPECT_EQ(games[1], "c4");
 }
 
+// Reading on through a file of many games: an error costs the game it is in,
+// not the games around it.
+TEST_F(PgnScanTest, ABadGameCostsOnlyItself) {
+    struct Case {
+        const char* bad;  // the text between two good games
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1. e4 e5 2. Ke3 Nc6 *",
+         "Illegal move 2. Ke3: the game is kept up to the move before\n"},
+        {"1. e5 *", "Illegal move: e5\n"},
+        {"1. e4 @ e5 2. Nf3 *",
+         "Illegal character @ in input stream after 1. e4: the game is kept up to there\n"},
+        {"1. Qxh8=Q+!!!!!!!!! e5 *", "Error: move too long: Qxh8=Q+!!!!!!!!!\n"},
+        {"[Wh+ite \"x\"]\n1. e4 *", "Bad character as tag separator: +\n"},
+    };
+    const std::vector<int> codes = {PGN_GAME, PGN_GAME_SKIPPED, PGN_GAME, PGN_NO_GAME};
+    for (const Case& c : cases) {
+        games.clear();
+        std::string text = std::string("[Event \"a\"]\n1. d4 d5 *\n\n[Event \"b\"]\n") + c.bad +
+                           "\n\n[Event \"c\"]\n1. c4 c5 *\n";
+        EXPECT_EQ(ScanAll(text, 4, ScanNextGame), codes) << c.bad;
+        EXPECT_EQ(faults[1], PGN_FAULT_GAME) << c.bad;
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.bad << "\n" << output;
+        EXPECT_EQ(games[0], "d4 d5") << c.bad;
+        EXPECT_EQ(games[2], "c4 c5") << c.bad;
+    }
+    // A game cut off by the end of the input is read, not skipped.
+    games.clear();
+    EXPECT_EQ(ScanAll("1. e4 c5", 2, ScanNextGame), (std::vector<int>{PGN_GAME, PGN_NO_GAME}));
+    EXPECT_EQ(faults[0], PGN_FAULT_NONE);
+    EXPECT_EQ(games[0], "e4 c5");
+}
+
 TEST_F(PgnScanTest, SitesExportsLoadWhole) {
     std::string out = Load(ReadFile(Fixture("site-export.pgn")));
     EXPECT_EQ(out, "");
@@ -258,6 +309,58 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadPgn("no-such-file.pgn"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file no-such-file.pgn\n");
+}
+
+TEST_F(PgnScanTest, AnyGameOfAFileLoadsByItsNumber) {
+    WriteFile("three.pgn",
+              "[Event \"one\"]\n1. e4 e5 1-0\n\n"
+              "[Event \"two\"]\n[Annotator \"me\"]\n{before} 1. d4 {queen pawn} d5 *\n\n"
+              "[Event \"three\"]\n1. c4 *\n");
+    struct Case {
+        int number;
+        const char* moves;
+        const char* event;
+        const char* extraTags;
+    };
+    // Not in file order: each load starts from the top of the file.
+    const Case cases[] = {
+        {3, "c4", "three", "(absent)"},
+        {1, "e4 e5", "one", "(absent)"},
+        {2, "d4 d5", "two", "[Annotator \"me\"]\n"},
+    };
+    int result = 0;
+    for (const Case& c : cases) {
+        std::string out = CapturedStdout([&] { result = LoadPgn("three.pgn", c.number); });
+        EXPECT_EQ(result, 0) << c.number;
+        EXPECT_EQ(out, "") << c.number;
+        EXPECT_EQ(Moves(), c.moves) << c.number;
+        EXPECT_EQ(Text(pgnTags.event), c.event) << c.number;
+        EXPECT_EQ(Text(pgnTags.extraTags), c.extraTags) << c.number;
+    }
+    EXPECT_EQ(Text(pgnTags.initialComment), "{before}");
+    EXPECT_EQ(Comment(0), "{queen pawn}");
+    // Past the last game: game 2 stays.
+    std::string out = CapturedStdout([&] { result = LoadPgn("three.pgn", 4); });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(out, "No game 4 in file three.pgn: it holds only 3 games\n");
+    EXPECT_EQ(Moves(), "d4 d5");
+    EXPECT_EQ(Text(pgnTags.event), "two");
+}
+
+TEST_F(PgnScanTest, CountingStopsAtTheLimitAndKeepsTheGame) {
+    Load("[Event \"kept\"]\n1. d4 d5 *");
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += "[Event \"x\"]\n1. e4 e5 2. Nf3 1-0\n\n";
+    WriteFile("many.pgn", text);
+    EXPECT_EQ(CountPgnGames("many.pgn", 1), 1);
+    EXPECT_EQ(CountPgnGames("many.pgn", 2), 2);
+    EXPECT_EQ(CountPgnGames("many.pgn", 5), 5);
+    EXPECT_EQ(CountPgnGames("many.pgn", 9), 5);
+    int missing = 0;
+    CapturedStdout([&] { missing = CountPgnGames("no-such-file.pgn", 9); });
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(Moves(), "d4 d5");
+    EXPECT_EQ(Text(pgnTags.event), "kept");
 }
 
 TEST_F(PgnScanTest, AFileWithoutAGameLeavesTheGameInMemoryAsItWas) {
@@ -334,6 +437,10 @@
          "e4 e5"},
         {"open.pgn", "1. e4 (1. d4\n[Event \"b\"]\n1. c4 *\n", 1, "", "e4"},
         {"open.pgn", "1. e4 (1. d4\n[Event \"b\"]\n1. c4 *\n", 2, "", "c4"},
+        {"two.pgn", "1. e4 *\n\n1. c4 *\n", 2, "", "c4"},
+        // The games before the one asked for are passed over, their moves not made.
+        {"passed.pgn", "[Event \"a\"]\n1. e5 *\n\n[Event \"b\"]\n1. c4 *\n", 2, "", "c4"},
+        {"second.pgn", "1. e4 *\n\n1. e5 *\n", 2, "Illegal move: e5\n", "d4 d5"},
     };
     for (const Case& c : cases) {
         Load("[Event \"kept\"]\n1. d4 d5 *");
